In win32_peers.cpp, one peer class serves both the form and the controls on it. It tests for the form in its constructor and again in `Changed()`, takes a parent window that a form ignores, and carries fields that only one side uses. The steps from a control to its peer's native window are also written out twice. Please separate form handling from child control handling, so that each can be read and changed without the other. Native windows, callbacks, the order of native calls and the `win32_attach` and `win32_detach` interface must stay exactly as they are.

`WindowPeer` plays two roles today. For a form it makes a top-level window, wires the close box and the Enter and Escape keys, and later manages the icon, showing, hiding and focus. For any other control it makes a child window and sends bounds, look, text and state. The role is not part of the type. It is derived from `kind_`, which the constructor fills from `kindOf(control)`, and the code asks about it again wherever the two roles differ.

The cost shows in several places. The constructor takes a `parent`, but its form branch never uses that parameter, so `win32_attach` passes `nullptr` only to satisfy the signature. `Changed()` checks for the form right after its check for a window and, if it finds one, calls `formChanged()` and returns. Both the constructor's form branch and `formChanged()` then cast `control_` back to `TForm&`, although `win32_attach` had a `TForm&` in hand when it created the peer.

The fields are mixed in the same way. `shownBar_` means nothing for a form. `shownPicture_` holds the form's icon address in one role and, judging by its name, an image control's picture address in the other. None of this is a wrong result, but a person changing the form's behaviour has to read past child code, and the reverse, to be sure that nothing is shared by accident.

There is also a small duplication. Going from a control to its native window means taking `Peer()`, casting it to `WindowPeer*` and calling `window()`. The key callback does this for the drop-down list it wants opened, and `formChanged()` does it for the active control. Both rely on the same assumption, namely that every peer attached here is a `WindowPeer`, and that assumption belongs in one place.

I will keep `WindowPeer` as an abstract base with what both roles need: the control reference, `events_`, `window_`, the `click` and `focused` callbacks, the destructor and `window()`. `FormPeer` will take a `TForm&` and no parent. `ControlPeer` will take the control and its parent window. The two attaching functions already know which one they need, so the choice is made once, by type, at the point of creation.

The check that a peer has a window can stay single too. `Changed()` in the base will test `window_` and then call a virtual `pushState()`, which each derived class implements. The alternative is for each class to override `Changed()` and repeat the check, but then a later peer class could forget it. I mark `Changed()` as `final` so that the check cannot be bypassed.

I considered going further, with one peer class per kind of control or a visitor in place of the remaining tests on `kind_`. The framework has visitors for this, so it would be possible. But the child kinds share most of their sequence: bounds, look, then enabled and visible at the end. The form shares almost none of it, which makes the split between form and child the one that removes real branching. For the same reason `ControlPeer` keeps `kind_` and its test for the combo box callback.

Lifetime needs care. The native window keeps a pointer to `events_`, so the callbacks have to be in place before the window is made, and the window has to go while `events_` still exists. With a base class, the base constructor sets the shared callbacks first, then the derived constructor adds its own and creates the window last. On the way out, the derived members go first, then the base destructor body runs `win32ui::destroy(window_)`, and only after that does `events_` go.

That order means the window briefly outlives the derived part of the peer. A callback that used derived members during that moment would be wrong, so none should. The `close` and `key` callbacks already capture the form itself. I will have `select` capture the control reference instead of `this`, so it does not depend on the `ControlPeer` object either. `click` and `focused` use `control_`, which lives in the base next to `events_`.

Take a form 300 wide and 200 high with `Position` at `poScreenCenter`. Today the constructor computes `kForm`, fails the combo box test, enters the form branch, casts, and calls `createForm(300, 200, true, &events_)`, ignoring the null parent. With `FormPeer` the same call with the same arguments is made directly, after the same callbacks are set. A label at 10, 20 still reaches `createControl` with its kind, its parent window and those coordinates, and no form test precedes it.

The second example is Enter on a form when the resulting action is `kOpenList` for a combo box. Today the callback returns that box's window if it has a peer and `nullptr` if it has none, without calling `vclDoFormKeyAction`. With `windowOf(*action.control)` both answers are the same, because the helper contains the same conditional. Any other action still goes to `vclDoFormKeyAction` and yields `nullptr`.

The focus step at the end of the form's update needs a little attention, because `windowOf` returns null for a control without a peer. I keep the existing condition, including `active->Peer()`, so `win32ui::focus` is still not called at all for such a control. Dropping that part of the condition would look tidier, but it would send a null window to the native side where nothing is sent now.

The sequence inside the form's update must also stay as it is: look, text, icon when its address changes, show or hide, then focus. The remembered icon address becomes `shownIcon_` and is still stored before decoding, so an icon that cannot be decoded is not tried again until the address changes. `lookOf` receives `kForm` explicitly, which is the value `kind_` holds for a form today. The opening comment should say that the form gets a `FormPeer`, since `WindowPeer` can no longer be created on its own.

No caller has to change. The renderer calls `win32_attach` with a form and `win32_detach` with the main form, and both signatures stay. A test against a recording stand-in for the `win32ui` functions would be the most useful check: it should pin down the order of calls for a form with a label and a combo box, the null answer of the key callback for a combo box without a peer, and the absence of further calls from `Changed()` when window creation returned null.

@@ -1,6 +1,6 @@
 /*
  * Ties each framework control to a native window through a peer object. win32_attach makes a
- * WindowPeer for the form, then walks the control tree and makes each child's window inside its
+ * FormPeer for the form, then walks the control tree and makes each child's window inside its
  * parent's window, and finally syncs every peer so that each window takes its control's bounds,
  * look, text and state. Each peer holds the callbacks that the native side calls for clicks,
  * focus, selection, close and Enter or Escape, and turns them into the framework's User calls.
@@ -63,48 +63,54 @@
   return look;
 }
 
+// What the peer of a form and the peer of a control on it share: the native window and the
+// callbacks that both have.
 class WindowPeer : public TPeer {
  public:
-  // The native window keeps a pointer to events_, so the callbacks are set before the window is
-  // made, and the destructor destroys the window while events_ still exists.
-  WindowPeer(TControl& control, win32ui::Window parent) : control_(control), kind_(kindOf(control)) {
+  // The native window keeps a pointer to events_, so a derived peer sets its own callbacks before it
+  // makes the window, and the destructor destroys the window while events_ still exists. The derived
+  // part is gone by then, so no callback may use its members.
+  explicit WindowPeer(TControl& control) : control_(control) {
     events_.click = [this] { control_.UserClick(); };
     events_.focused = [this] {
       if (TForm* form = control_.ParentForm(); form && control_.CanFocus()) form->SetActiveControl(&control_);
     };
+  }
+  ~WindowPeer() override { win32ui::destroy(window_); }
+
+  win32ui::Window window() const { return window_; }
+
+  // A peer whose window could not be made ignores changes.
+  void Changed() final {
+    if (window_) pushState();
+  }
+
+ protected:
+  // Sends the control's state to the window; called only when there is a window.
+  virtual void pushState() = 0;
+
+  TControl& control_;
+  win32ui::Events events_;
+  win32ui::Window window_ = nullptr;
+};
+
+// The native window of the control's peer, or null for a control with no peer.
+win32ui::Window windowOf(const TControl& control) {
+  return control.Peer() ? static_cast<WindowPeer*>(control.Peer())->window() : nullptr;
+}
+
+// The peer of a control on a form; its window lies inside the parent's window.
+class ControlPeer final : public WindowPeer {
+ public:
+  ControlPeer(TControl& control, win32ui::Window parent) : WindowPeer(control), kind_(kindOf(control)) {
     if (kind_ == win32ui::Kind::kComboBox)
-      events_.select = [this](int index) { static_cast<TComboBox&>(control_).UserSelect(index); };
-    if (kind_ == win32ui::Kind::kForm) {
-      auto& form = static_cast<TForm&>(control_);
-      events_.close = [&form] { form.UserClose(); };
-      // Enter maps to the framework's Enter key and any other key to Escape. When the action would
-      // open a combo box's list, the key is not acted on here: that box's window is returned so
-      // the native side can drop its list down. A box with no peer yields null.
-      events_.key = [&form](win32ui::Key key) -> win32ui::Window {
-        const VclKeyAction action =
-            vclFormKeyAction(form, key == win32ui::Key::kEnter ? VclKey::kEnter : VclKey::kEscape);
-        if (action.effect == VclKeyEffect::kOpenList)
-          return action.control->Peer() ? static_cast<WindowPeer*>(action.control->Peer())->window() : nullptr;
-        vclDoFormKeyAction(form, action);
-        return nullptr;
-      };
-      window_ = win32ui::createForm(form.Width(), form.Height(), form.Position == poScreenCenter, &events_);
-    } else {
-      window_ = win32ui::createControl(kind_, parent, control.Left(), control.Top(), control.Width(), control.Height(),
-                                       &events_);
-    }
-  }
-  ~WindowPeer() override { win32ui::destroy(window_); }
-
-  win32ui::Window window() const { return window_; }
-
-  void Changed() override {
-    // A peer whose window could not be made ignores changes.
-    if (!window_) return;
-    if (kind_ == win32ui::Kind::kForm) {
-      formChanged();
-      return;
-    }
+      events_.select = [&control](int index) { static_cast<TComboBox&>(control).UserSelect(index); };
+    window_ = win32ui::createControl(kind_, parent, control.Left(), control.Top(), control.Width(), control.Height(),
+                                     &events_);
+  }
+
+ private:
+  void pushState() override {
     win32ui::setBounds(window_, control_.Left(), control_.Top(), control_.Width(), control_.Height());
     win32ui::setLook(window_, lookOf(control_, kind_));
     // Combo boxes and images show no caption.
@@ -150,40 +156,58 @@
     win32ui::setVisible(window_, control_.Visible());
   }
 
+  win32ui::Kind kind_;
+  TColor shownBar_ = CLR_DEFAULT;
+  const char* const* shownPicture_ = nullptr;
+};
+
+// The peer of a form; its window is a top-level one.
+class FormPeer final : public WindowPeer {
+ public:
+  explicit FormPeer(TForm& form) : WindowPeer(form), form_(form) {
+    events_.close = [&form] { form.UserClose(); };
+    // Enter maps to the framework's Enter key and any other key to Escape. When the action would
+    // open a combo box's list, the key is not acted on here: that box's window is returned so
+    // the native side can drop its list down. A box with no peer yields null.
+    events_.key = [&form](win32ui::Key key) -> win32ui::Window {
+      const VclKeyAction action =
+          vclFormKeyAction(form, key == win32ui::Key::kEnter ? VclKey::kEnter : VclKey::kEscape);
+      if (action.effect == VclKeyEffect::kOpenList) return windowOf(*action.control);
+      vclDoFormKeyAction(form, action);
+      return nullptr;
+    };
+    window_ = win32ui::createForm(form.Width(), form.Height(), form.Position == poScreenCenter, &events_);
+  }
+
  private:
-  void formChanged() {
-    auto& form = static_cast<TForm&>(control_);
-    win32ui::setLook(window_, lookOf(form, kind_));
-    win32ui::setText(window_, form.Caption());
-    if (form.Icon.xpm != shownPicture_) {
-      shownPicture_ = form.Icon.xpm;
+  void pushState() override {
+    win32ui::setLook(window_, lookOf(form_, win32ui::Kind::kForm));
+    win32ui::setText(window_, form_.Caption());
+    if (form_.Icon.xpm != shownIcon_) {
+      shownIcon_ = form_.Icon.xpm;
       XpmPixels pixels;
-      if (xpmPixels(form.Icon.xpm, pixels))
+      if (xpmPixels(form_.Icon.xpm, pixels))
         win32ui::setIcon(window_, pixels.width, pixels.height, pixels.rgb, pixels.transparent);
     }
     // show() is called only on a hidden form, because it also brings the form to the foreground;
     // hiding uses setVisible.
-    if (form.Visible() && !win32ui::shown(window_)) win32ui::show(window_);
-    if (!form.Visible() && win32ui::shown(window_)) win32ui::setVisible(window_, false);
+    if (form_.Visible() && !win32ui::shown(window_)) win32ui::show(window_);
+    if (!form_.Visible() && win32ui::shown(window_)) win32ui::setVisible(window_, false);
     // While the form is visible, each change moves the focus to the active control's window, if
     // that control has a peer.
-    if (TControl* active = form.ActiveControl(); active && active->Peer() && form.Visible())
-      win32ui::focus(static_cast<WindowPeer*>(active->Peer())->window());
-  }
-
-  TControl& control_;
-  win32ui::Kind kind_;
-  win32ui::Events events_;
-  win32ui::Window window_ = nullptr;
-  TColor shownBar_ = CLR_DEFAULT;
-  const char* const* shownPicture_ = nullptr;
+    if (TControl* active = form_.ActiveControl(); active && active->Peer() && form_.Visible())
+      win32ui::focus(windowOf(*active));
+  }
+
+  TForm& form_;
+  const char* const* shownIcon_ = nullptr;
 };
 
 // The child's window is read before its peer moves into the child, and it becomes the parent of
 // the grandchildren. Windows are made depth first, each parent before its children.
 void attachChildren(TControl& control, win32ui::Window parent) {
   for (const auto& child : control.Controls()) {
-    auto peer = std::make_unique<WindowPeer>(*child, parent);
+    auto peer = std::make_unique<ControlPeer>(*child, parent);
     const win32ui::Window window = peer->window();
     child->SetPeer(std::move(peer));
     attachChildren(*child, window);
@@ -201,7 +225,7 @@
 
 // The form's window is made first with no parent, and its controls' windows are made inside it.
 void win32_attach(TForm& form) {
-  auto peer = std::make_unique<WindowPeer>(form, nullptr);
+  auto peer = std::make_unique<FormPeer>(form);
   const win32ui::Window window = peer->window();
   attachChildren(form, window);
   form.SetPeer(std::move(peer));
